When a host name lookup fails, NetOs_ErrorName has no text for the code, so a message can show only a number. Unknown hosts, missing addresses, temporary and permanent resolver failures and lack of memory should get Winsock names. If the resolver reports a system error, NetOs_LastError should give its errno. NetOs_ResolveAll's results stay unchanged.

NetOs_ResolveAll stores the raw getaddrinfo result in t_lastError and returns it with a forced negative sign. NetOs_ErrorName is written for errno values only, and its comment says that a code it does not list returns null. A failed lookup therefore leaves a last error that cannot be named. The debug link passes NetOs_LastError straight to NetOs_ErrorName, so after a failed lookup it probably has nothing better than the number. EAI_SYSTEM is worse, because that code only says that the real cause is in errno, and the present code never saves errno there.

I want the resolver names in the same switch, since callers already go through NetOs_ErrorName and the header offers no separate call for resolver codes. The obstacle is the sign. On systems where EAI codes are positive, a label such as EAI_FAIL could equal an errno label, and equal case labels do not compile. I therefore move the sign rule from NetOs_ResolveAll into a small constexpr function and use it for the labels, the stored error and the return value. Negative labels cannot collide with the positive errno values. EAI_SYSTEM aside, on glibc the stored number is the same as today; where the codes are positive, NetOs_LastError changes from 8 to -8 and so agrees with the returned value.

Take an unknown host on glibc, where getaddrinfo gives EAI_NONAME, which is -2. Today the last error is -2 and its name is null; afterwards the last error is still -2 and the name is WSAHOST_NOT_FOUND. Now take EAI_SYSTEM, which is -11 on glibc, with errno set to EACCES. Today the last error is -11, which has no name; afterwards it is EACCES, which the switch already names WSAEACCES. NetOs_ResolveAll returns -11 in both situations, so a caller that looks only at the result notices nothing.

errno has to be read directly after getaddrinfo, before another library call can overwrite it. EAI_NODATA is not defined by all systems' headers, so its label depends on the macro. I leave the remaining resolver codes unnamed, because they mostly describe bad hints or a bad service argument, and this call passes fixed hints and no service. A test should pin the name for EAI_NONAME and for EAI_AGAIN, and check that an errno value such as EINTR keeps its name. The EAI_SYSTEM path is hard to provoke with a real resolver, so it probably has to be checked by reading.

@@ -34,6 +34,9 @@
 }
 int Fd(NetOsHandle s) { return static_cast<int>(s); }
 
+// Resolver codes are kept negative on every system, so they never equal an errno value.
+constexpr int32_t ResolverCode(int code) { return code < 0 ? code : -code; }
+
 using netaddr::FromNative;
 using netaddr::ToNative;
 
@@ -78,10 +81,17 @@
     return NetOsError::Other;
 }
 
-// Gives the Winsock spelling of an errno value. A code that isn't listed returns null, so the
-// caller has to be ready to print the number instead.
+// Gives the Winsock spelling of an errno value or of a negative resolver code. A code that isn't
+// listed returns null, so the caller has to be ready to print the number instead.
 const char* NetOs_ErrorName(int32_t error) {
     switch (error) {
+    case ResolverCode(EAI_NONAME): return "WSAHOST_NOT_FOUND";
+    case ResolverCode(EAI_AGAIN): return "WSATRY_AGAIN";
+    case ResolverCode(EAI_FAIL): return "WSANO_RECOVERY";
+    case ResolverCode(EAI_MEMORY): return "WSA_NOT_ENOUGH_MEMORY";
+#ifdef EAI_NODATA
+    case ResolverCode(EAI_NODATA): return "WSANO_DATA";
+#endif
     case EINTR: return "WSAEINTR";
     case EBADF: return "WSAEBADF";
     case EACCES: return "WSAEACCES";
@@ -301,8 +311,9 @@
     addrinfo* list = nullptr;
     const int r = getaddrinfo(host, nullptr, &hints, &list);
     if (r != 0) {
-        t_lastError = r;
-        return r < 0 ? r : -r;
+        // EAI_SYSTEM only says that errno holds the cause, so the cause is what gets recorded.
+        t_lastError = r == EAI_SYSTEM ? errno : ResolverCode(r);
+        return ResolverCode(r);
     }
     int32_t n = 0;
     for (addrinfo* a = list; a && n < capacity; a = a->ai_next) {
